The macro deletion tests leave several promised outcomes unchecked. Deleting the first or last macro has no case, nor does a profile that plays only earlier macros. A damaged macro list, a macro another writer already removed, and a list that becomes unwritable after profiles were rewritten are also missing. The unreadable-list and bad-index tests look at little more than one profile, so damage elsewhere would go unnoticed. Please cover these cases and make refused deletions prove that the folder and the active keys are untouched, because a mistake here silently breaks users' key assignments.

Deleting a macro is risky because macros are known by their position. Removing one entry shifts the number of each later one, and every key that plays a later macro has to follow. The declared contract of deleteMacroEverywhere is broad: it renumbers documents, follows an entry that moved, refuses when the list cannot be used, and puts documents back when a write fails. The tests I am extending confirm only part of that.

The clearest weakness is in the refusal tests. The unreadable-list test compares second.Json with its earlier text, and it checks activeKeys, the blocking folder and the event file. If the deletion rewrote third.Json or active.Json before giving up, that test would still pass. The bad-index test is thinner still. It looks at one assignment in second.Json and at store.Count(), and it never looks at activeKeys.

I could add a comparison per document, but then each refusal test has to remember each file. A snapshot is better: a map from the name of every entry in the folder to its bytes, taken just before the call and compared just after it. It also notices a stray temporary file or a list that was moved aside, which comparisons by document would miss.

One detail matters in that snapshot. In the unreadable-list test a folder stands at the list path, and reading a folder through a stream can throw instead of giving an empty string. The helper therefore records a fixed marker for folders and reads only the other entries. The marker does not look inside the folder, so the existing is_directory check on the blocked subfolder stays.

The snapshot in that test has to be taken after the list has been replaced by a folder, or the test's own preparation would count as a change. It takes over from the single comparison of second.Json and is strictly stronger, since that document is one of the entries. The explicit check that the event file exists stays as well.

The next gap is renumbering at the ends. Number 0 is the interesting one, because the plain key is {0x20, 0, 0x05} and so has 0 in the same field that holds a macro number. With macro 1 deleted, code that forgot to check the assignment type would leave this key alone anyway, since 0 is neither equal to 1 nor above it. With macro 0 deleted, the same mistake would reset the plain key to its default.

Worked through for macro 0, the four keys {0x70, 0, 0}, {0x71, 1, 5}, {0x70, 2, 1} and {0x20, 0, 0x05} have to become the first key's default, {0x71, 0, 5}, {0x70, 1, 1} and the same plain key. The second result also pins that the repeat type 0x71 and its count of 5 survive the move. For macro 2, only the third key changes, to its default.

I also want the type boundary stated directly. The references header names 0x70 and 0x71 as the only macro types, so I use keys of type 0x20, 0x6F and 0x72 with data1 of 1 or 2. None may count as a macro assignment, and deleting macro 1 must report no change and leave the list equal to its copy.

At the level of the whole deletion, removing number 0 has one more consequence worth checking. The fixture's only recorded events belong to macro_2, which moves from number 1 to number 0. After a reload, those events must be found under number 0, because the event file belongs to the entry and not to its position.

A profile that plays only macro 0 has nothing to renumber when macro 1 goes. I give third.Json and the active keys such a list, which is why profileDocument takes the entries as an argument that defaults to keyList(). The deletion still succeeds, but changedProfiles should hold only second.Json and activeKeysChanged should be false. Otherwise the caller would save and send a key list for no reason.

Two more refusals come from the list itself. The first half of the list document can be read but is not JSON, so the store treats it as damaged, and the contract says that nothing happens and failedPath names the list. The other case is a macro that a second store has already removed. Number 1 on disk is then macro_3, and a deletion that trusted the number would remove the wrong macro. The expected outcome is a refusal, with macro_1 and macro_3 still listed. I leave failedPath unchecked there, because the header ties it to an unusable list and says nothing definite about a missing entry.

The hardest case is a list that fails after the profiles have been rewritten. File permissions are an unreliable way to provoke it, since a test running as root ignores them. Blocking the list beforehand only repeats the early refusal. The JSON store offers a write-step observer for tests, so I use it: once second.Json has been renamed into place, the observer replaces the list with a non-empty folder. It clears its own target afterwards, so the write that restores second.Json does not trigger it again.

That test first asserts that the list path really is a folder, which proves that second.Json had been rewritten before the failure. Only then does it mean something that second.Json and third.Json equal their earlier content. I compare the parsed documents here, as the existing rollback test does, because the promise is that the document comes back. The observer is reset to null directly after the call, so no later test inherits it.

The remaining additions are small. The rollback test for an unwritable profile now also checks that document and the event file. The test with another writer's change checks the active keys too, since they must be renumbered by the current number 1 just like second.Json. All the expectations come from the declared contracts. The one I rest on most is that the list is changed only after the documents, which the deletion header states.

@@ -4,16 +4,21 @@
  * removes the macro from the store. The fixture writes a profile list with five entries, including
  * one UUID that escapes the folder and one duplicate. It writes three documents whose keys play
  * macros 0, 1 and 2, creates three macros and records events for macro 1. Failure tests check that
- * a failed read or write leaves the files and the in-memory keys as they were.
+ * a failed read or write, or a macro that is no longer in the list, leaves the files and the
+ * in-memory keys as they were.
  */
 #include "macro/macro_deletion.h"
 #include "macro/profile_document_paths.h"
 
+#include "profile/json_file_store.h"
 #include "profile/profile_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zarvix::macro {
 namespace {
@@ -46,12 +51,13 @@
 
 // Key codes are stored under Device[0].KeyList, with Assignment and DefaultAssignment in the
 // packed form.
-std::string profileDocument(const std::string& uuid) {
+std::string profileDocument(const std::string& uuid,
+                            const std::vector<profile::KeyListEntry>& entries = keyList()) {
   Json::Value document;
   document["profilename"] = uuid;
   document["profileUUID"] = uuid;
   Json::Value& keys = document["Device"][0]["KeyList"];
-  for (const profile::KeyListEntry& key : keyList()) {
+  for (const profile::KeyListEntry& key : entries) {
     Json::Value item;
     item["Assignment"] = packed(key.current);
     item["DefaultAssignment"] = packed(key.defaultCode);
@@ -98,6 +104,29 @@
     return back;
   }
 
+  std::vector<KeyCode> activeAssignments() const {
+    std::vector<KeyCode> codes;
+    for (const profile::KeyListEntry& key : activeKeys) codes.push_back(key.current);
+    return codes;
+  }
+
+  // Every entry of the folder with its bytes, so a refused deletion can be shown to have written,
+  // added and removed nothing. A folder has no bytes to read and is only marked as one.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.entries()) {
+      const std::string path = folder.file(name);
+      contents[name] = std::filesystem::is_directory(path) ? "(folder)" : readFile(path);
+    }
+    return contents;
+  }
+
+  // Deletes with every listed profile, the active one included, as the program does.
+  MacroDeletion deleteListed(int index) {
+    return deleteMacroEverywhere(store, index, activeKeys, profileDocumentPaths(folder.path()),
+                                 folder.file("active.Json"));
+  }
+
   TempFolder folder;
   MacroStore store{folder.path()};
   std::vector<profile::KeyListEntry> activeKeys = keyList();
@@ -120,6 +149,43 @@
   EXPECT_EQ(untouched, keyList());
 }
 
+// The plain key {0x20, 0, 0x05} has 0 where a macro key has its number, so only its type keeps it
+// from being taken for a key that plays macro 0.
+TEST(MacroReferences, DeletingTheFirstMacroMovesTheLaterOnesAndNoPlainKey) {
+  std::vector<profile::KeyListEntry> keys = keyList();
+  EXPECT_TRUE(dropMacroReferences(keys, 0));
+  EXPECT_EQ(keys[0].current, kDefaults[0]);
+  EXPECT_EQ(keys[1].current, (KeyCode{0x71, 0, 5}));  // still repeats 5 times
+  EXPECT_EQ(keys[2].current, (KeyCode{0x70, 1, 1}));
+  EXPECT_EQ(keys[3].current, kPlainKey);
+}
+
+TEST(MacroReferences, DeletingTheLastMacroMovesNoOther) {
+  std::vector<profile::KeyListEntry> keys = keyList();
+  EXPECT_TRUE(dropMacroReferences(keys, 2));
+  EXPECT_EQ(keys[0].current, kPlaysMacro0);
+  EXPECT_EQ(keys[1].current, kPlaysMacro1);
+  EXPECT_EQ(keys[2].current, kDefaults[2]);
+  EXPECT_EQ(keys[3].current, kPlainKey);
+}
+
+TEST(MacroReferences, OtherAssignmentTypesAreNotMacros) {
+  EXPECT_TRUE(isMacroAssignment(kPlaysMacro0));
+  EXPECT_TRUE(isMacroAssignment(kPlaysMacro1));
+  // A plain key and the types on either side of 0x70 and 0x71, with data1 values that deleting
+  // macro 1 would reset or renumber if the type were ignored.
+  const KeyCode others[] = {{0x20, 1, 0x05}, {0x6F, 1, 0}, {0x72, 2, 0}};
+  std::vector<profile::KeyListEntry> keys;
+  for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(isMacroAssignment(others[i])) << i;
+    keys.push_back({i, others[i], i, kDefaults[i]});
+  }
+  const std::vector<profile::KeyListEntry> before = keys;
+  EXPECT_FALSE(keyListUsesMacro(keys, 1));
+  EXPECT_FALSE(dropMacroReferences(keys, 1));
+  EXPECT_EQ(keys, before);
+}
+
 TEST_F(MacroDeletionTest, ProfileListNamesEachUsableDocumentOnce) {
   EXPECT_EQ(profileDocumentPaths(folder.path()),
             (std::vector<std::string>{folder.file("active.Json"), folder.file("second.Json"), folder.file("third.Json")}));
@@ -151,23 +217,82 @@
   EXPECT_FALSE(std::filesystem::exists(eventFile));
 }
 
+TEST_F(MacroDeletionTest, DeletingTheFirstMacroKeepsTheEventsOfTheNextOne) {
+  const MacroDeletion result = deleteListed(0);
+  ASSERT_TRUE(result.deleted);
+  EXPECT_EQ(result.index, 0);
+  const std::vector<KeyCode> expected{kDefaults[0], {0x71, 0, 5}, {0x70, 1, 1}, kPlainKey};
+  EXPECT_EQ(assignments("second"), expected);
+  EXPECT_EQ(assignments("third"), expected);
+  EXPECT_EQ(activeAssignments(), expected);
+
+  const MacroStore back = reloaded();
+  EXPECT_EQ(back.GetMacroNames(), (std::vector<std::string>{"macro_2", "macro_3"}));
+  // The events were saved while macro_2 was number 1; they follow it to number 0.
+  EXPECT_EQ(back.LoadMacroEvents(0).events, (std::vector<MacroEvent>{{kKeyEvent, 4, true, 0}}));
+}
+
+TEST_F(MacroDeletionTest, KeysThatPlayOnlyEarlierMacrosAreNotReportedAsChanged) {
+  // Only macro 0 is played here, and it keeps its number when macro 1 goes.
+  std::vector<profile::KeyListEntry> earlier = keyList();
+  earlier[1].current = kDefaults[1];
+  earlier[2].current = kDefaults[2];
+  writeFile(folder.file("third.Json"), profileDocument("third", earlier));
+  const std::string thirdBefore = readFile(folder.file("third.Json"));
+  activeKeys = earlier;
+
+  const MacroDeletion result = deleteListed(1);
+  ASSERT_TRUE(result.deleted);
+  EXPECT_FALSE(result.activeKeysChanged);
+  EXPECT_EQ(activeKeys, earlier);
+  EXPECT_EQ(result.changedProfiles, std::vector<std::string>{folder.file("second.Json")});
+  EXPECT_EQ(readFile(folder.file("third.Json")), thirdBefore);
+}
+
 TEST_F(MacroDeletionTest, ListThatCannotBeReadChangesNoProfile) {
-  const std::string secondBefore = readFile(folder.file("second.Json"));
   const std::string eventFile = store.EventFilePath(1);
   // A folder stands where the file was: the list cannot be read, so its numbers are unknown.
   std::filesystem::remove(store.ListPath());
   // With a directory at the list path the list cannot be read, so the deletion stops before any
   // profile or the event file is touched.
   std::filesystem::create_directories(store.ListPath() + "/blocked");
-
-  const MacroDeletion result = deleteMacroEverywhere(store, 1, activeKeys, profileDocumentPaths(folder.path()),
-                                                     folder.file("active.Json"));
+  const std::map<std::string, std::string> before = files();
+
+  const MacroDeletion result = deleteListed(1);
   EXPECT_FALSE(result.deleted);
   EXPECT_EQ(result.failedPath, store.ListPath());
-  EXPECT_EQ(readFile(folder.file("second.Json")), secondBefore);
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(activeKeys, keyList());
   EXPECT_TRUE(std::filesystem::is_directory(store.ListPath() + "/blocked"));
   EXPECT_TRUE(std::filesystem::exists(eventFile));
+}
+
+TEST_F(MacroDeletionTest, DamagedListChangesNothingAndStaysInPlace) {
+  // Half of the list document can be read but is not JSON, so it does not say which macros exist.
+  const std::string list = readFile(store.ListPath());
+  writeFile(store.ListPath(), list.substr(0, list.size() / 2));
+  const std::map<std::string, std::string> before = files();
+
+  const MacroDeletion result = deleteListed(1);
+  EXPECT_FALSE(result.deleted);
+  EXPECT_EQ(result.failedPath, store.ListPath());
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(activeKeys, keyList());
+}
+
+// Number 1 belongs to macro_3 once another writer has deleted macro_2; macro_3 must not be deleted
+// in its place.
+TEST_F(MacroDeletionTest, AMacroThatIsAlreadyGoneTakesNoOtherWithIt) {
+  MacroStore other = reloaded();
+  ASSERT_TRUE(other.RemoveMacro(1));
+  const std::map<std::string, std::string> before = files();
+
+  const MacroDeletion result = deleteListed(1);
+  EXPECT_FALSE(result.deleted);
+  EXPECT_TRUE(result.changedProfiles.empty());
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(activeKeys, keyList());
+  EXPECT_EQ(reloaded().GetMacroNames(), (std::vector<std::string>{"macro_1", "macro_3"}));
 }
 
 TEST_F(MacroDeletionTest, AProfileThatCannotBeWrittenPutsTheOthersBack) {
@@ -184,8 +309,43 @@
   EXPECT_FALSE(result.deleted);
   EXPECT_EQ(result.failedPath, unwritable);
   EXPECT_EQ(loadFile(folder.file("second.Json")), profile::testing::parse(secondBefore));
+  EXPECT_EQ(loadFile(unwritable), profile::testing::parse(profileDocument("long")));
   EXPECT_EQ(readFile(store.ListPath()), listBefore);
-  EXPECT_EQ(activeKeys, keyList());
+  EXPECT_TRUE(std::filesystem::exists(store.EventFilePath(1)));
+  EXPECT_EQ(activeKeys, keyList());
+}
+
+// The list that blockListAfterSecondProfile replaces; empty when there is nothing left to do.
+std::string listToBlock;
+
+// Puts a folder where the list was as soon as second.Json has been rewritten. It acts once, so
+// that putting second.Json back does not set it off again.
+void blockListAfterSecondProfile(profile::WriteStep step, const std::string& path) {
+  if (step != profile::WriteStep::Renamed || listToBlock.empty()) return;
+  if (std::filesystem::path(path).filename() != "second.Json") return;
+  std::filesystem::remove(listToBlock);
+  std::filesystem::create_directories(listToBlock + "/blocked");
+  listToBlock.clear();
+}
+
+TEST_F(MacroDeletionTest, AListThatFailsAfterTheProfilesPutsThemBack) {
+  const Json::Value secondBefore = loadFile(folder.file("second.Json"));
+  const Json::Value thirdBefore = loadFile(folder.file("third.Json"));
+  const std::string eventFile = store.EventFilePath(1);
+
+  listToBlock = store.ListPath();
+  profile::setWriteStepObserver(blockListAfterSecondProfile);
+  const MacroDeletion result = deleteListed(1);
+  profile::setWriteStepObserver(nullptr);
+
+  // The folder is there only if second.Json was rewritten before the list failed.
+  ASSERT_TRUE(std::filesystem::is_directory(store.ListPath()));
+  EXPECT_FALSE(result.deleted);
+  EXPECT_EQ(result.failedPath, store.ListPath());
+  EXPECT_EQ(loadFile(folder.file("second.Json")), secondBefore);
+  EXPECT_EQ(loadFile(folder.file("third.Json")), thirdBefore);
+  EXPECT_EQ(activeKeys, keyList());
+  EXPECT_TRUE(std::filesystem::exists(eventFile));
 }
 
 // The list changed since it was loaded: the macro deleted is the one that was chosen, and
@@ -204,17 +364,21 @@
   EXPECT_EQ(result.index, 1);
   EXPECT_EQ(reloaded().GetMacroNames(), std::vector<std::string>{"macro_2"});
   // Renumbered by 1, not by the 2 it had when loaded.
-  EXPECT_EQ(assignments("second"), (std::vector<KeyCode>{kPlaysMacro0, kDefaults[1], {0x70, 1, 1}, kPlainKey}));
+  const std::vector<KeyCode> expected{kPlaysMacro0, kDefaults[1], {0x70, 1, 1}, kPlainKey};
+  EXPECT_EQ(assignments("second"), expected);
+  EXPECT_EQ(activeAssignments(), expected);
 }
 
 TEST_F(MacroDeletionTest, BadIndexChangesNothing) {
   // -1 and 3, which equals the count of three, are both out of range. Neither call deletes
   // anything or rewrites any profile.
+  const std::map<std::string, std::string> before = files();
   for (int index : {-1, 3}) {
-    const MacroDeletion result = deleteMacroEverywhere(store, index, activeKeys, profileDocumentPaths(folder.path()),
-                                                       folder.file("active.Json"));
-    EXPECT_FALSE(result.deleted);
-    EXPECT_TRUE(result.changedProfiles.empty());
+    const MacroDeletion result = deleteListed(index);
+    EXPECT_FALSE(result.deleted) << index;
+    EXPECT_TRUE(result.changedProfiles.empty()) << index;
+    EXPECT_EQ(files(), before) << index;
+    EXPECT_EQ(activeKeys, keyList()) << index;
   }
   EXPECT_EQ(assignments("second")[1], kPlaysMacro1);
   EXPECT_EQ(store.Count(), 3);
